A negative amount passed to addCurrencyIn or addCurrencyOut is recorded as a minus figure in the list of the wrong direction, so a gain of -30 does not show up as spending. Callers should be able to pass a signed change and have it recorded as a positive amount in the list that matches its real direction.

Each adder has a fixed list: addCurrencyIn pushes to _currencyIn and addCurrencyOut pushes to _currencyOut, whatever the sign of amount. makeEntry copies amount as it is. The comment above addCurrencyOut says that the direction shows only in which list holds the entry, and a negative amount breaks that rule, because the list then says one thing and the sign the opposite. Anyone who totals the spending from the outgoing list misses such an entry.

I let the sign choose the list in both adders and let makeEntry store the size without the sign. The alternative is to make every caller branch on the sign and pick an adder, but that repeats the same test wherever a signed change turns up. Dropping or rejecting negative amounts would lose a real movement of currency. Since both adders already build their entries through makeEntry, the sign needs to be removed in that one place only.

Today addCurrencyIn("keys", -30, "MatchEnd") puts an entry with amount -30 in _currencyIn. With the change it puts an entry with amount 30 in _currencyOut and leaves _currencyIn alone. In the same way, addCurrencyOut with -5 gives 5 in _currencyIn. A positive amount keeps its list and its value, so the world map's purchase with keys is recorded as before. Zero also stays in the list of the adder that was called.

INT32_MIN needs care, because negating it overflows a signed 32-bit integer, so I store INT32_MAX for it, which is one less than its true size. Only amount gets this treatment: itemAmount and itemCount describe the item and are still stored as passed. The comment that says the amount is stored as passed has to change too. A test should pin a negative amount through each adder, checking both lists, as well as zero and INT32_MIN.

@@ -50,7 +50,9 @@
 {
     CurrencyEntry entry;
     entry.currencyName = text(currencyName);
-    entry.amount = amount;
+    // Only the size: the adders choose the list by the sign. INT32_MIN has no positive counterpart
+    // and gives INT32_MAX.
+    entry.amount = amount == INT32_MIN ? INT32_MAX : (amount < 0 ? -amount : amount);
     entry.source = text(source);
     entry.subsource = text(subsource);
     entry.itemType = text(itemType);
@@ -70,21 +72,24 @@
                                  OptionalText itemName, std::int32_t itemAmount, std::int32_t itemCount,
                                  OptionalText displayName)
 {
-    _currencyIn.push_back(makeEntry(std::move(currencyName), amount, std::move(source), std::move(subsource),
-                                    std::move(itemType), std::move(itemSubtype), std::move(itemName), itemAmount,
-                                    itemCount, std::move(displayName)));
+    // A negative gain is spending: -30 gained is 30 in "currencyOut".
+    std::vector<CurrencyEntry>& entries = amount < 0 ? _currencyOut : _currencyIn;
+    entries.push_back(makeEntry(std::move(currencyName), amount, std::move(source), std::move(subsource),
+                                std::move(itemType), std::move(itemSubtype), std::move(itemName), itemAmount,
+                                itemCount, std::move(displayName)));
 }
 
-// The amount is stored as passed, so the direction shows only in which list holds the entry: 30
-// spent is 30 in "currencyOut", not -30.
+// The amount is stored without its sign, so the direction shows only in which list holds the
+// entry: 30 spent is 30 in "currencyOut", and -30 spent is 30 in "currencyIn".
 void TallyraEvent::addCurrencyOut(OptionalText currencyName, std::int32_t amount, OptionalText source,
                                   OptionalText subsource, OptionalText itemType, OptionalText itemSubtype,
                                   OptionalText itemName, std::int32_t itemAmount, std::int32_t itemCount,
                                   OptionalText displayName)
 {
-    _currencyOut.push_back(makeEntry(std::move(currencyName), amount, std::move(source), std::move(subsource),
-                                     std::move(itemType), std::move(itemSubtype), std::move(itemName), itemAmount,
-                                     itemCount, std::move(displayName)));
+    std::vector<CurrencyEntry>& entries = amount < 0 ? _currencyIn : _currencyOut;
+    entries.push_back(makeEntry(std::move(currencyName), amount, std::move(source), std::move(subsource),
+                                std::move(itemType), std::move(itemSubtype), std::move(itemName), itemAmount,
+                                itemCount, std::move(displayName)));
 }
 
 } // namespace tindrel::analytics::tallyra
